Advance, KillTarget and KillAll in the tween system each spell out the same careful pass over the start-order list. They hold the walk guard in a block of its own, fix the entry count before the loop, copy the entry, and compact once the block has closed. A slip in any one copy could make tweens started from a callback run or die too early, or let the list shrink under a running loop. State these rules in a single place that the three functions share. Behaviour must stay exactly as it is, including order, return values and callback timing.

Advance, KillTarget and KillAll do different work on each tween, but they go through `_order` in the same way. Each opens an inner block, constructs a `Walk` on `_walking`, reads `_order.size()` into `count`, loops by index up to `count`, and copies the `Entry` before doing anything with it. Each closes the block before it calls `Compact()`. That is one protocol written out three times, and only the loop bodies differ.

Every part of the protocol is there because a loop body can run game code. Step can reach a value callback or OnComplete, and Kill with `complete` set can fire OnComplete as well. Such a callback may start a tween, which appends to `_order` and may reallocate its storage. It may also kill tweens, which makes their entries stale. So the bound has to be fixed up front, the entry has to be a copy, and the list must not be compacted while someone is indexing into it.

The weakness is that these rules live in the shape of the code rather than under a name. The inner braces in Advance look like decoration, yet without them the guard would still be alive when `Compact()` runs. `Compact()` would then presumably decline, because the guard exists to hold it off. Two of the copies explain the fixed `count` in a comment, while the one in KillAll does not. Someone adding another pass has to work out which details matter.

I put the protocol in a file-local function template, `WalkPresent`, next to the `Walk` class. It takes the list, the depth counter and a visitor, constructs the guard, fixes `count` and calls the visitor for each index below `count`. The guard's lifetime is now the function's own scope. By the time `WalkPresent` returns, the guard is gone, and a plain `Compact()` after the call does what the closing brace used to arrange.

It is a free template rather than a member function because a member would have to be declared in the class header, and nothing about the public or private interface needs to change. `Entry` is a private type of TweenSystem, so a free function outside the class cannot name it. With the list type deduced, `WalkPresent` does not have to. The lambdas are written inside member functions, so they can use `Entry`, `Slot`, Find, Free, Step and Kill as the loops do today.

I considered moving the Find call into the shared function too, since all three bodies start with it. That would require passing in the system or a second callable, and the filters that follow are different: Advance skips paused tweens, KillTarget compares the target, and KillAll takes any live one. Keeping the lookup in the visitor leaves the shared part small and leaves each condition where it is used. In the visitors, `continue` becomes `return`, which has the same meaning there because nothing follows the visitor call in the loop.

The copy of the entry needs some care. `WalkPresent` passes `order[i]`, which is a reference into the vector, so each lambda takes its `Entry` by value. If a visitor took it by reference, a callback that starts a tween could reallocate `_order` and leave the reference dangling. KillAll and KillTarget do not read the entry after Kill today, but I keep the by-value parameter in all three, and the comment on the template states the requirement.

Take a list of three entries where the first tween's OnComplete starts a new one during Advance. Today `count` is 3, the new entry lands at index 3, and the loop ends after index 2, so the new tween waits for the next frame. With `WalkPresent`, `count` is again read as 3 before the first visit, so the same three indices are visited. Similarly, if two of those three entries are live tweens on the target and KillTarget is called with `complete`, `n` ends at 2 in both forms, even if a completion starts another tween on that target.

Nested calls also keep their behaviour. If a callback running under Advance calls KillTarget, the inner guard raises and lowers `_walking` while the outer one is still held, exactly as before. The inner `Compact()` therefore still runs with a walk under way, and the outer one runs after its own guard has gone. In Advance, `_advancing` is still cleared after the walk and before `Compact()`. Any pass that deliberately follows the list while it grows must not use `WalkPresent`, because the fixed bound would change its result; whether such a pass exists has to be checked before the template is used more widely.

No caller has to change, since the signatures and results are the same; World, for example, keeps calling Advance once a frame with the scaled and real steps. The tests worth having are about the protocol. A tween started from OnComplete should not move until the following Advance. One started on the same object by a completing KillTarget should survive and not be counted. KillAll with `complete` should likewise leave alone whatever its completions start. The existing tween tests probably cover some of this already, and all of them should pass unchanged.

@@ -27,6 +27,16 @@
 private:
     int& _depth;
 };
+
+// Visits the entries the list holds now: ones a visit appends lie beyond `count`, and nothing
+// compacts the list before the walk is over. A visit that starts a tween may move the list, so
+// visitors take their entry by value.
+template <class Entries, class Visit>
+void WalkPresent(const Entries& order, int& depth, Visit visit) {
+    Walk walk(depth);
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i) visit(order[i]);
+}
 
 }  // namespace
 
@@ -333,21 +343,16 @@
 void TweenSystem::Advance(float scaledDt, float realDt) {
     if (_advancing) return;  // a callback cannot advance the tweens it is called from
     _advancing = true;
-    {
-        Walk walk(_walking);
-        // Tweens started by callbacks from here on are appended beyond `count`: they wait a frame.
-        const size_t count = _order.size();
-        for (size_t i = 0; i < count; ++i) {
-            const Entry entry = _order[i];
-            Slot* s = Find(entry.slot, entry.generation);
-            if (!s || s->paused) continue;
-            if (!TargetAlive(*s)) {
-                Free(entry.slot);
-                continue;
-            }
-            Step(entry.slot, s->realTime ? realDt : scaledDt);
+    // Tweens started by callbacks from here on are not part of the walk: they wait a frame.
+    WalkPresent(_order, _walking, [&](Entry entry) {
+        Slot* s = Find(entry.slot, entry.generation);
+        if (!s || s->paused) return;
+        if (!TargetAlive(*s)) {
+            Free(entry.slot);
+            return;
         }
-    }
+        Step(entry.slot, s->realTime ? realDt : scaledDt);
+    });
     _advancing = false;
     Compact();
 }
@@ -459,18 +464,13 @@
 
 int TweenSystem::KillTarget(const SceneObject& target, bool complete) {
     int n = 0;
-    {
-        Walk walk(_walking);
-        // Only the tweens present now: ones a completion starts on the same target stay.
-        const size_t count = _order.size();
-        for (size_t i = 0; i < count; ++i) {
-            const Entry entry = _order[i];
-            Slot* s = Find(entry.slot, entry.generation);
-            if (!s || !s->hasTarget || s->target.get() != &target) continue;
-            Kill(entry.slot, complete);
-            ++n;
-        }
-    }
+    // Only the tweens present now: ones a completion starts on the same target stay.
+    WalkPresent(_order, _walking, [&](Entry entry) {
+        Slot* s = Find(entry.slot, entry.generation);
+        if (!s || !s->hasTarget || s->target.get() != &target) return;
+        Kill(entry.slot, complete);
+        ++n;
+    });
     Compact();
     return n;
 }
@@ -489,14 +489,9 @@
 }
 
 void TweenSystem::KillAll(bool complete) {
-    {
-        Walk walk(_walking);
-        const size_t count = _order.size();
-        for (size_t i = 0; i < count; ++i) {
-            const Entry entry = _order[i];
-            if (Find(entry.slot, entry.generation)) Kill(entry.slot, complete);
-        }
-    }
+    WalkPresent(_order, _walking, [&](Entry entry) {
+        if (Find(entry.slot, entry.generation)) Kill(entry.slot, complete);
+    });
     Compact();
 }
 
